When two large files differ and line breaks are to be ignored, the line-break-blind comparison reads them again from the start without calling OnCheckProgress. A host with a progress bar then looks frozen, although the work is going on. Report progress during that comparison too, as a percentage of File2, when File2 is too large to be read in one go. Percentages, verdicts and stopping must stay as they are.

PercentMatching starts the line-break-blind comparison when the first result is below 100, ignore_CRLF is set and nobody has stopped the run. It hands LineBreakBlindComparison the two streams, their sizes and keepGoing, but not OnCheckProgress, so the function has no way to report anything. Two files that differ only in their line endings probably fail in the first block. Nearly all the time then goes into this silent comparison, and the handler hears nothing until PercentMatching returns. The command-line tool and the Python binding can both request line-break blindness, so this is an ordinary path.

Reporting from the comparison loop is the obvious choice, but SkipLineBreaks can probably cross many buffers of zero bytes before it returns to that loop, so a sparse file would still go quiet. Each reader already gets a keepGoing callback, which as I understand TForwardReader runs before each buffer is filled. I therefore wrap that callback for reader2 alone. The wrapper yields first, then asks file2 for its position and reports it against size2. At a refill, reader2 has moved past everything before that position, so the figure does not count bytes that are merely read ahead. Reporting from reader1 as well would lose this property, because File2's current buffer may be only partly consumed when File1 needs more. The wrapper has to be a named TKeepGoing declared before reader2, because the reader probably keeps a reference to it.

The position is 0 at the first fill and equals size2 at the last one, which only discovers the end of the file. I report strictly between those two values. A File2 that fits in one buffer therefore produces no new calls, an empty File2 never causes a division by zero, and a file that grows meanwhile cannot report more than 100. The handler is tested after the yield, since host code running there may clear it. If keepGoing returns false, the wrapper returns false without reporting, so stopping works as before.

Take a File2 of 4 MiB with LF endings and a File1 with the same text in CRLF, and assume a reader buffer of 1 MiB, which still has to be checked. Today the blind comparison makes no progress calls. With the wrapper it reports 25, 50 and 75, at positions 1048576, 2097152 and 3145728. With a File2 of 300 bytes it reports nothing, either today or afterwards.

The handler does notice one thing: the percentage can fall back when the second comparison begins, because File2 is read again from its start. I prefer that to holding reports back until they pass the earlier figure, which would bring the silence back. CRLFs_were_ignored is already true before the blind comparison starts, so a handler can tell which comparison is reporting. A test should pin down the reports for a File2 of several buffers, their absence for a small pair, an unchanged result with and without a handler, and a Stop called from inside the handler.

@@ -148,14 +148,35 @@
   bool endedTogether = false;
 };
 
+// A keepGoing for the reader of File2 that also reports progress: whenever a
+// further buffer is due, the percentage of File2 the reader has moved over.
+// The arguments must outlive the result.
+TKeepGoing ReportingKeepGoing(TFileStream& file2, int64_t size2, const TOnCheckingFilechunkEvent& progress,
+                              const TKeepGoing& keepGoing) {
+  return [&file2, size2, &progress, &keepGoing] {
+    if (!keepGoing()) return false;
+    // The yield may have changed the handler, so it is tested only now.
+    if (progress) {
+      const int64_t position = file2.Position();
+      // Silent for the first buffer and for the read that finds the end: a
+      // file that fits in one buffer reports nothing.
+      if (position > 0 && position < size2) progress(RoundedHalfToEven(position * 100, size2));
+    }
+    return true;
+  };
+}
+
 // Compares the files with carriage returns, line feeds and zero bytes left
 // out. A difference is measured at its position in the smaller file (File2
 // when File1 is strictly larger, else File1), so that its share of M stays
-// below 100 whichever file holds more line breaks.
+// below 100 whichever file holds more line breaks. Progress is reported from
+// the start of File2 again.
 TBlindOutcome LineBreakBlindComparison(TFileStream& file1, TFileStream& file2, int64_t size1, int64_t size2,
-                                       const TKeepGoing& keepGoing) {
+                                       const TOnCheckingFilechunkEvent& progress, const TKeepGoing& keepGoing) {
+  // The reader keeps a reference to it, so it needs a name of its own.
+  const TKeepGoing keepGoing2 = ReportingKeepGoing(file2, size2, progress, keepGoing);
   TForwardReader reader1(file1, 0, keepGoing);
-  TForwardReader reader2(file2, 0, keepGoing);
+  TForwardReader reader2(file2, 0, keepGoing2);
   // Files that end together after skipping line breaks hold no difference.
   const auto atTheEnd = [&]() -> TBlindOutcome {
     reader1.SkipLineBreaks();
@@ -227,7 +248,10 @@
     fBoth_ended_together = blocks.prefixMatches && fSizes_match;
     if (result < 100.0f && ignore_CRLF && fcomparing) {
       CRLFs_were_ignored = true;
-      const TBlindOutcome blind = LineBreakBlindComparison(file1, file2, size1, size2, keepGoing);
+      // CRLFs_were_ignored is set by now: it tells a progress handler that
+      // the percentages belong to this second pass.
+      const TBlindOutcome blind =
+          LineBreakBlindComparison(file1, file2, size1, size2, OnCheckProgress, keepGoing);
       result = blind.percent;
       fBoth_ended_together = blind.endedTogether;
     } else if (blocks.prefixMatches && !fSizes_match && ignore_CRLF && fcomparing) {
